The tests of how the device record forms hold Record back open only one bare form at a time. They never open several together, and nobody checks the hold for the child windows that the program puts the forms in. In sanitizer builds the only test of the hold is skipped altogether. Please cover both forms, alone and in their windows: while they overlap, when their MDI area takes them with it, and after one could not be made. The windows that the zoom test opens should be checked too, and should always go before the document they use.

The forms share one promise: Record waits while any of them exists, and it is free once none does. The present coverage sits in AFormThatCannotBeMadeLeavesRecordFree, which lists two makers, one for CFormRecordScope and one for CFormRecordRendal. Each maker builds a form on the stack, checks RecordingBusy and lets the form go. The loop then expects recordFormsOpen to be 0, makes the next construction fail with std::bad_alloc, and expects the count to be 0 again.

That leaves three gaps. The first is overlap. AcquisitionState keeps a count, not a flag, and a count only matters when it can pass 1. No check lets it get there, so an implementation that simply cleared the value when any form went away would satisfy every expectation about the hold.

The second gap is the window. The program puts these forms into CFormRecordScopeFrame and CFormRecordRendalFrame, and each frame makes its form itself. If the form's constructor throws, the frame's own constructor has to unwind as well. The present makers build only bare forms, so neither the hold nor the failure path is checked through a frame.

The third gap is the GTEST_SKIP at the top of that test. It is right for the out-of-memory part, because a sanitizer's runtime owns operator new. However, it also takes away the plain check that an open form makes RecordingBusy true. Sanitizer builds are where a mistake in the lifetime of a form would show best, so I want checks of the hold that need no failing allocation.

I start with one table of makers that every test of the hold can walk: each form alone and each form in its window, four entries in all. A maker returns a std::unique_ptr<QWidget> instead of running the whole life of the form inside a lambda. The caller then decides how long the form lives, which the present std::function<void()> makers cannot express, because their form is gone by the time they return. Since QWidget has a virtual destructor, one pointer type serves forms and frames alike.

The alternative is to keep the void makers and write a separate test for each combination by hand. With four ways to open a form that soon becomes repetitive, and a new way of opening one would have to be added in several places. A fixture class would save a few lines of set-up, but the tests here build their ApplicationState, prompts and document in the body, and I keep to that.

The out-of-memory test keeps its expectations and gains two. While a form lives, the count must be exactly 1, not merely enough to make RecordingBusy true. After the failure, the same maker is called once more and must give a count of 1. That last step shows that a failed construction leaves nothing behind that stops the next one, which is what someone who presses Record again needs.

The timing of the failure still works for the frames. FailAllocationOnceAbove throws at the first allocation made while the watched count is above zero, and the count rises only when the form inside the frame takes its share. The allocation for the frame itself therefore succeeds, and the failure falls after the hold begins, as it does for a bare form. The std::bad_alloc then has to pass out through the frame's constructor and through std::make_unique to EXPECT_THROW.

For overlap I open all four entries and then close them one by one. Opening gives counts of 1, 2, 3 and 4, and closing gives 3, 2, 1 and 0, with RecordingBusy true until the last step. Suppose a form's destructor set the count to 0 instead of decrementing it. The present test opens one form, closes it, reads 0 and passes. The new one reads 0 where it expects 3 after the first close, and it fails there. I run the sequence twice, once closing the oldest form first and once the newest, because a user may close windows in any order.

The next case is a form that goes without being closed by name. A QMdiArea owns the windows added to it and deletes them when it is deleted, so the hold must end by that route too. Each maker's widget is handed to a local area with release(), the count is expected to be 1, and after the area's scope it must be 0 with RecordingBusy false. A bare form gets a plain QMdiSubWindow around it from addSubWindow, so the same loop serves all four entries.

I do not send a close event to the frames in these tests. Closing runs the form's question about the recording, and whether the frame is then deleted at once or later depends on attributes that I would have to check first. What matters here is the lifetime of the object, and destruction settles that without any guess about the event loop.

The zoom test is the one place here where the windows really sample from a simulated device, so it is worth checking the hold there as well. Each block expects a count of 1 once its frame is made, and 0 once the frame is gone. The second block sees the count rise from 0 again, which also shows that the first window left nothing behind.

That test has a weakness of its own in how it owns the frames. Each frame comes from a plain new and is deleted on the last line of its block. In the audio box block, ASSERT_TRUE(form.OnInitialUpdate()) returns from the test when it fails, so the delete is skipped. The document, declared inside the block, then goes first, and the frame goes only later with the area, holding a form that refers to a dead document. A clean test failure could turn into a crash. With a std::unique_ptr declared after the document, the frame goes first on every path. Deleting a child before its Qt parent is ordinary, and the explicit delete already relies on it. I use reset() at the end of the block so that the count can be read afterwards.

Little else has to move. <memory> comes in for the smart pointers, and <utility> goes because the std::pair table was its reason to be there. The comment at the head of the file and the one above the zoom test should say what is now covered. The placement that CFormRecordScopeFrame stores by reference is declared before any form is made, so it outlives them all. Each expectation rests on the counting that RecordFormOpen does in its constructor and destructor, so all of them should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// What the two device record forms share: they hold Record back while they
-// exist, and only then (a form that fails while it is being made leaves
-// Record free); their zoom arrows do what the captions beside them say.
+// What the two device record forms share: alone or in their windows, they
+// hold Record back while any of them exists, and only then (a form that
+// fails while it is being made leaves Record free); their zoom arrows do
+// what the captions beside them say.
 
 #include <QApplication>
 #include <QDir>
@@ -14,8 +15,8 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "acquisition/AcquisitionState.h"
@@ -35,6 +36,26 @@
 namespace vocomet {
 namespace {
 
+// One way to open a record form: the form alone, or in the child window the
+// program shows it in.
+struct FormMaker {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// Both forms, each alone and in its window. The arguments must outlive the
+// makers and what they make.
+std::vector<FormMaker> RecordFormMakers(COrielDoc& doc, platform::UserPrompts& prompts, WindowPlacement& placement) {
+    return {
+        {"audio box", [&] { return std::make_unique<CFormRecordScope>(doc, nullptr, nullptr); }},
+        {"audio box in its window",
+         [&] { return std::make_unique<CFormRecordScopeFrame>(doc, nullptr, nullptr, placement); }},
+        {"sixteen channels", [&] { return std::make_unique<CFormRecordRendal>(doc, prompts); }},
+        {"sixteen channels in its window",
+         [&] { return std::make_unique<CFormRecordRendalFrame>(doc, prompts, nullptr); }},
+    };
+}
+
 TEST(RecordForms, AFormThatCannotBeMadeLeavesRecordFree) {
     if (!test::AllocationFailuresAvailable())
         GTEST_SKIP() << "the sanitizer's runtime owns operator new";
@@ -43,26 +64,70 @@
     test::ScriptedPrompts prompts;
     COrielDoc doc(app, prompts);
     const AcquisitionState& acquisition = app.acquisition;
-    const std::pair<const char*, std::function<void()>> forms[] = {
-        {"audio box",
-         [&] {
-             CFormRecordScope form(doc, nullptr, nullptr);
-             EXPECT_TRUE(acquisition.RecordingBusy());
-         }},
-        {"sixteen channels",
-         [&] {
-             CFormRecordRendal form(doc, prompts);
-             EXPECT_TRUE(acquisition.RecordingBusy());
-         }},
-    };
-    for (const auto& [name, make] : forms) {
+    WindowPlacement placement{};
+    for (const auto& [name, make] : RecordFormMakers(doc, prompts, placement)) {
         SCOPED_TRACE(name);
-        make();
+        {
+            const auto form = make();
+            EXPECT_EQ(acquisition.recordFormsOpen, 1);
+            EXPECT_TRUE(acquisition.RecordingBusy());
+        }
         EXPECT_EQ(acquisition.recordFormsOpen, 0);
         // Out of memory once the form holds Record back.
         test::FailAllocationOnceAbove(acquisition.recordFormsOpen);
         EXPECT_THROW(make(), std::bad_alloc);
         test::DisarmAllocationFailure();
+        EXPECT_EQ(acquisition.recordFormsOpen, 0);
+        EXPECT_FALSE(acquisition.RecordingBusy());
+        // The failure is spent: the next form opens and holds Record back.
+        const auto next = make();
+        EXPECT_EQ(acquisition.recordFormsOpen, 1);
+    }
+}
+
+// With several forms open Record waits for the last of them, whichever
+// order they close in.
+TEST(RecordForms, RecordWaitsUntilTheLastFormIsGone) {
+    ApplicationState app;
+    app.tempFolder = test::FreshTempDir();
+    test::ScriptedPrompts prompts;
+    COrielDoc doc(app, prompts);
+    const AcquisitionState& acquisition = app.acquisition;
+    WindowPlacement placement{};
+    const std::vector<FormMaker> makers = RecordFormMakers(doc, prompts, placement);
+    for (const bool oldestFirst : {true, false}) {
+        SCOPED_TRACE(oldestFirst ? "the oldest closes first" : "the newest closes first");
+        std::vector<std::unique_ptr<QWidget>> open;
+        for (const FormMaker& maker : makers) {
+            SCOPED_TRACE(maker.name);
+            open.push_back(maker.make());
+            EXPECT_EQ(acquisition.recordFormsOpen, static_cast<int>(open.size()));
+            EXPECT_TRUE(acquisition.RecordingBusy());
+        }
+        while (!open.empty()) {
+            open.erase(oldestFirst ? open.begin() : open.end() - 1);
+            EXPECT_EQ(acquisition.recordFormsOpen, static_cast<int>(open.size()));
+            EXPECT_EQ(acquisition.RecordingBusy(), !open.empty());
+        }
+    }
+}
+
+// A form nobody closed goes with the MDI area that owns its window.
+TEST(RecordForms, AFormThatGoesWithItsAreaLeavesRecordFree) {
+    ApplicationState app;
+    app.tempFolder = test::FreshTempDir();
+    test::ScriptedPrompts prompts;
+    COrielDoc doc(app, prompts);
+    const AcquisitionState& acquisition = app.acquisition;
+    WindowPlacement placement{};
+    for (const auto& [name, make] : RecordFormMakers(doc, prompts, placement)) {
+        SCOPED_TRACE(name);
+        {
+            QMdiArea area;
+            area.addSubWindow(make().release());  // the area owns it now
+            EXPECT_EQ(acquisition.recordFormsOpen, 1);
+            EXPECT_TRUE(acquisition.RecordingBusy());
+        }
         EXPECT_EQ(acquisition.recordFormsOpen, 0);
         EXPECT_FALSE(acquisition.RecordingBusy());
     }
@@ -109,7 +174,8 @@
 void Shoot(QWidget& w, const QString& name) { test::KeepScreenshot(w, name.toLatin1().constData()); }
 
 // In both record forms the arrow beside "In" zooms in (fewer blocks across
-// the pane, each drawn wider) and the arrow beside "Out" zooms out.
+// the pane, each drawn wider) and the arrow beside "Out" zooms out. The
+// windows sample here, and hold Record back until they are gone.
 TEST(RecordForms, TheArrowBesideInZoomsInAndTheOneBesideOutZoomsOut) {
     ApplicationState app;
     app.tempFolder = test::FreshTempDir();
@@ -160,8 +226,10 @@
         platform::usb::ScopedUsbBus scope{bus};
         bus->Add(platform::usb::kRendalDeviceKind, device);
         COrielDoc doc(app, prompts);
-        auto* frame = new CFormRecordRendalFrame(doc, prompts, nullptr);
-        area->addSubWindow(frame);
+        // Goes before the document, also when an assertion ends the test.
+        auto frame = std::make_unique<CFormRecordRendalFrame>(doc, prompts, nullptr);
+        EXPECT_EQ(app.acquisition.recordFormsOpen, 1);
+        area->addSubWindow(frame.get());
         frame->setGeometry(0, 0, 1000, 600);
         frame->show();
         CFormRecordRendal& form = *frame->Form();
@@ -177,7 +245,9 @@
                        form.DrawBlock(silence.data(), silence.size());
                    return PixelsPerBlock(form, pane.left(), pane.right(), pane.center().y(), 3);
                }});
-        delete frame;
+        EXPECT_TRUE(app.acquisition.RecordingBusy());
+        frame.reset();
+        EXPECT_EQ(app.acquisition.recordFormsOpen, 0);
     }
     app.acquisition.rendalPresent = 0;
 
@@ -187,8 +257,10 @@
         app.acquisition.hardwareChannelCount = 2;
         COrielDoc doc(app, prompts);
         WindowPlacement placement{};
-        auto* frame = new CFormRecordScopeFrame(doc, nullptr, app.acquisition.usbThread.get(), placement);
-        area->addSubWindow(frame);
+        // Goes before the document and the box, as above.
+        auto frame = std::make_unique<CFormRecordScopeFrame>(doc, nullptr, app.acquisition.usbThread.get(), placement);
+        EXPECT_EQ(app.acquisition.recordFormsOpen, 1);
+        area->addSubWindow(frame.get());
         frame->setGeometry(10, 10, 700, 400);
         CFormRecordScope& form = *frame->Form();
         ASSERT_TRUE(form.OnInitialUpdate());
@@ -202,7 +274,9 @@
                    EXPECT_TRUE(QTest::qWaitFor([&] { return form.DrawnBlocks() >= before + 3; }, 10000));
                    return PixelsPerBlock(form, 40, 40 + paneWidth - 1, 170 + 50, form.DrawnBlocks() - before);
                }});
-        delete frame;
+        EXPECT_TRUE(app.acquisition.RecordingBusy());
+        frame.reset();
+        EXPECT_EQ(app.acquisition.recordFormsOpen, 0);
     }
 }
 
